NSFont::named only understands the Bold and Regular faces. A name such as "System-BoldItalic" or "DejaVu Sans-Light" becomes an unknown family at regular weight. Names with the other standard weight faces, and their italic forms, should give the family, weight and slant they spell out.

Today `named` takes the text after the last dash as the face and compares it with just "Bold" and "Regular". Any other face stays glued to the family, the weight stays regular and nothing sets the italic trait. For "System-BoldItalic" at 12 points the face is "BoldItalic", so the result is a regular, upright font whose family is "System-BoldItalic", and `isSystemFont` is false for it. That is awkward because `fontName` is documented to give family and face, so a font's own name probably does not lead back to the same family and weight.

I could add more comparisons to the two existing ones, but that would repeat the face spellings that `weightName` already holds. Instead, `weightNamed` tries the nine weight constants and asks `weightName` for the text of each, so the two directions cannot drift apart. Italic is orthogonal to weight, so `named` strips an "Italic" suffix first and looks up what remains. "Family-Italic" is a common spelling with nothing left after stripping, and I read it as regular italic.

With this, "System-BoldItalic" gives family "System", weight bold and italic, while "DejaVu Sans-Light" gives "DejaVu Sans" at `Weight::light` instead of a regular font with the whole string as its family. An unrecognised suffix must leave everything alone: "DejaVu Sans-Condensed" keeps its full text as the family, and so does "Foo-CondensedItalic", which must not become italic either. That is why family, weight and slant are only assigned once the lookup succeeds. A trailing dash with no face also stays in the family, and a dash at position 0 is still ignored. The match stays case-sensitive, as the present comparisons are.

The cost is that a family whose real name ends in "-Light" is now split, which is the same trade the code already makes for "-Bold". Tests should pin down each weight face with and without "Italic", the bare "Italic" face, and an unknown face with and without the suffix. "Family-Bold" and "Family-Regular" should be checked as still giving what they give now.

@@ -31,6 +31,15 @@
     if (w < NSFont::Weight::heavy) return "Bold";
     if (w < NSFont::Weight::black) return "Heavy";
     return "Black";
+}
+
+// The inverse of weightName: the constant whose face name is exactly `face`, or none.
+std::optional<NSFont::Weight> weightNamed(std::string_view face) {
+    using W = NSFont::Weight;
+    for (W w : {W::ultraLight, W::thin, W::light, W::regular, W::medium, W::semibold, W::bold, W::heavy, W::black}) {
+        if (face == weightName(w)) return w;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,13 +105,22 @@
     if (name.empty()) return std::nullopt;
     std::string family(name);
     Weight weight = Weight::regular;
-    // "Family-Bold" style names carry the face.
+    bool italic = false;
+    // "Family-Bold" and "Family-LightItalic" style names carry the face, and "Family-Italic" means
+    // regular italic. A suffix that is not a known face stays part of the family.
     if (auto dash = family.rfind('-'); dash != std::string::npos && dash > 0) {
-        std::string face = family.substr(dash + 1);
-        if (face == "Bold") weight = Weight::bold;
-        if (face == "Bold" || face == "Regular") family.resize(dash);
+        std::string_view face = name.substr(dash + 1);
+        const bool slanted = face.ends_with("Italic");
+        if (slanted) face.remove_suffix(std::string_view("Italic").size());
+        if (slanted && face.empty()) face = "Regular";
+        if (auto faceWeight = weightNamed(face)) {
+            weight = *faceWeight;
+            italic = slanted;
+            family.resize(dash);
+        }
     }
     NSFont f(family, sizeOr(size, systemFontSize), weight);
+    f.italic_ = italic;
     return f;
 }
 
